When a connection cannot be stored because one of its texts has no Windows-1252 form, or cannot be loaded because its record is damaged, the error says nothing about which connection or which part of the record is at fault. In a large diagram that leaves the user searching. The error should identify the connection, the part concerned and, when loading, where in the data that part begins, while keeping its cause and its present wording. Also, a connection whose event data turns out unreadable must not already have been made another connection's twin.

`CConnection::Serialize` passes archive failures on exactly as they come. `ar.WriteString(m_startRole)` stands on its own, and so do the read calls in the loading half. The archive header says that `WriteString` throws with cause `Unencodable` for a character that has no Windows-1252 form, and that damaged input also ends in an `ArchiveException`. The archive knows about strings and integers, but it cannot know that the string is a start role or which connection it belongs to. `Serialize` knows both, and it does not add them.

That matters most when storing, because the user can repair the problem. One unsuitable character in one role stops the save, and the remedy is to find that role and change it. When loading, the reader is more likely somebody examining a damaged file, and for them the part of the record and its position in the data are the useful facts.

The second weakness is the order at the end of loading. The present lines read `twinIndex`, call `LinkTwins` at once and only then run `m_event.Serialize(ar)`. According to its declaration, `LinkTwins` unlinks the partners that both connections had before. If the event data then fails, the exception leaves the method after an existing pair may already have been dissolved in favour of a connection that did not load.

I put the context in one small template, `RecordStep`. It runs a callable, catches `ArchiveException` and throws a new one with the same `GetCause()`. The new text consists of the connection, the part, a colon and the old `what()`. Code that branches on the cause therefore still works, and code that displays the text shows the old wording with a prefix. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but a search for such comparisons is worthwhile.

The alternative is a single try block around the whole body, with a variable that records the current part. That would need the variable updated before nearly every call, and a forgotten update would produce a message that is wrong instead of merely vague. With a callable per step, the label and the operation it describes stay together. I also leave the archive's own messages alone, since other records use the same calls and the missing knowledge is specific to connections.

Identifying the connection needs some care, because the name may well be empty. `DescribeConnection` takes the name first, then the event's name, since the event labels a transition, and falls back to "unnamed connection". An unnamed connection with nothing else to go by would still be hard to find when storing, so `StoreText` also quotes the text that is being written. For the event I quote its label text for the same reason.

Take an unnamed connection without an event name whose start role is "Kunde →". The arrow has no Windows-1252 form. Today `ar.WriteString(m_startRole)` throws and the archive's text arrives alone. With the new lines the text begins with `unnamed connection, start role "Kunde →": ` and continues with the archive's wording, and the cause is still `Unencodable`. The user can look for that role directly.

For loading, take a record whose name reads as "Kauf" and whose data ends right afterwards, at byte 5. Today `m_kind = ar.ReadInt()` lets the archive's failure through unchanged. In the new form the step for the kind notes `ar.Position()` before it starts, so the text begins with `connection "Kauf", kind (from byte 5): `. I take the position before the step because the position after a failed read depends on how far the archive got, whereas the start of the part is well defined. When storing I leave the position out, because nothing useful can be looked up there.

The ten integer flags from `m_readingToStart` to `m_endOrdered` share one step. They are plain integers in a row, so the only thing that can go wrong is that the data ends among them, and the start position of the group is enough to find the spot. Ten separate labels would only make the method longer. The bend points are one step as well, including `ReadCount(8)`, which can refuse the count. `count` is declared outside the callable because the line that derives `m_customRoute` from it still needs it.

If the name itself cannot be read, `m_name` still holds whatever the object had before. For a newly made connection that is the empty string, so the message says "unnamed connection, name", which is correct. An object that is loaded over existing contents would be described by its old name, and I accept that, since it is still the object being loaded.

For the twin, I read the index into a variable that starts at -1, read the event, and link only then. The bytes are consumed in the same order as before: twin index first, event second. The index still has to be read even if no twin can be found, and the existing comment about that stays. On a successful load the same `LinkTwins` call happens with the same arguments, merely after the event. As an example, suppose connection 0 of the other diagram already has a twin and a record names index 0 but has unreadable event data. Today the old pair is dissolved before the exception; in the new order `LinkTwins` is not reached and the pair survives.

I do not try to make the rest of loading all-or-nothing. Fields read before a failure remain in the object, as they do now. The diagram's loader probably discards a connection that fails to load, so half-filled members disappear with it. The twin link is different because it changes another object, and for that reason it is the one effect worth delaying.

The stored format does not change. The write calls run in their present order with the same values, and the callables run immediately, so no write or read moves except for the link described above, which is neither. The extra cost is a few short strings per connection and the event's label text when storing, which should not matter next to the rest of a save. Exceptions other than `ArchiveException`, such as a failed allocation, pass through `RecordStep` untouched.

A test should store a connection with an unsuitable character in the end role and check that the cause is `Unencodable` and that the text contains both "end role" and the role itself. A second test should cut a stored record short after the name and check that the text contains the name and "kind". A third should give a connection in the opposite general diagram a twin, load a record that refers to it with the event data cut off, and check that both old partners still point at each other. A plain round trip should confirm that an intact record still loads with its twin linked in both directions.

@@ -110,6 +110,34 @@
   const CDiagramBase* d = project->GetSerializingDiagram();
   if (!d) return nullptr;
   return project->FindGeneralClassDiagram(d->IsAnalysis() ? kModelDesign : kModelAnalysis);
+}
+
+// Identifies a connection in an error text. Without a name of its own it goes by the name of its
+// event, which is what labels a transition.
+std::string DescribeConnection(const CConnection& c) {
+  const std::string name = c.GetName().empty() ? c.GetEvent().GetName() : c.GetName();
+  return name.empty() ? "unnamed connection" : "connection \"" + name + "\"";
+}
+
+// Runs one step of storing or loading a connection's record. The archive knows only strings and
+// numbers, so a failure is passed on with its cause and its text, preceded by the connection, the
+// part of the record and, when loading, the byte at which that part begins.
+template <class Step>
+void RecordStep(const Archive& ar, const CConnection& c, const std::string& part, Step step) {
+  const std::size_t start = ar.Position();
+  try {
+    step();
+  } catch (const ArchiveException& e) {
+    std::string where = DescribeConnection(c) + ", " + part;
+    if (ar.IsLoading()) where += " (from byte " + std::to_string(start) + ")";
+    throw ArchiveException(e.GetCause(), where + ": " + e.what());
+  }
+}
+
+// Stores one text of a connection. A failure quotes the text, so that it can be found in the
+// diagram even if the connection has no name.
+void StoreText(Archive& ar, const CConnection& c, const std::string& part, const std::string& text) {
+  RecordStep(ar, c, part + " \"" + text + "\"", [&] { ar.WriteString(text); });
 }
 
 // Restores the drawing state an element found.
@@ -166,12 +194,12 @@
 void CConnection::Serialize(Archive& ar) {
   // Both halves must handle the fields in the same order, since the values carry no tags.
   if (ar.IsStoring()) {
-    ar.WriteString(m_name);
+    StoreText(ar, *this, "name", m_name);
     ar.WriteInt(m_kind);
-    ar.WriteString(m_startRole);
-    ar.WriteString(m_endRole);
-    ar.WriteString(m_startMultiplicity);
-    ar.WriteString(m_endMultiplicity);
+    StoreText(ar, *this, "start role", m_startRole);
+    StoreText(ar, *this, "end role", m_endRole);
+    StoreText(ar, *this, "start multiplicity", m_startMultiplicity);
+    StoreText(ar, *this, "end multiplicity", m_endMultiplicity);
     ar.WriteInt(m_readingToStart);
     ar.WriteInt(m_readingToEnd);
     ar.WriteInt(m_startDiamond);
@@ -196,41 +224,49 @@
     if (m_twin)
       if (CDiagramClasses* other = OtherGeneralDiagram(ar)) twinIndex = ar.PositionIn(other->GetConnections(), m_twin);
     ar.WriteInt(twinIndex);
-    m_event.Serialize(ar);
+    RecordStep(ar, *this, "event \"" + m_event.GetLabelText() + "\"", [&] { m_event.Serialize(ar); });
     return;
   }
 
-  m_name = ar.ReadString();
-  m_kind = ar.ReadInt();
-  m_startRole = ar.ReadString();
-  m_endRole = ar.ReadString();
-  m_startMultiplicity = ar.ReadString();
-  m_endMultiplicity = ar.ReadString();
-  m_readingToStart = ar.ReadInt();
-  m_readingToEnd = ar.ReadInt();
-  m_startDiamond = ar.ReadInt();
-  m_endDiamond = ar.ReadInt();
-  m_startArrow = ar.ReadInt();
-  m_endArrow = ar.ReadInt();
-  m_derived = ar.ReadInt();
-  m_inheritanceAccess = ar.ReadInt();
-  m_startOrdered = ar.ReadInt();
-  m_endOrdered = ar.ReadInt();
-  const int count = ar.ReadCount(8);
-  m_bendPoints.clear();
-  m_bendPoints.reserve(std::size_t(count));
-  for (int i = 0; i < count; ++i) m_bendPoints.push_back(ClampStoredPoint(ar.ReadPoint()));
+  RecordStep(ar, *this, "name", [&] { m_name = ar.ReadString(); });
+  RecordStep(ar, *this, "kind", [&] { m_kind = ar.ReadInt(); });
+  RecordStep(ar, *this, "start role", [&] { m_startRole = ar.ReadString(); });
+  RecordStep(ar, *this, "end role", [&] { m_endRole = ar.ReadString(); });
+  RecordStep(ar, *this, "start multiplicity", [&] { m_startMultiplicity = ar.ReadString(); });
+  RecordStep(ar, *this, "end multiplicity", [&] { m_endMultiplicity = ar.ReadString(); });
+  RecordStep(ar, *this, "flags", [&] {
+    m_readingToStart = ar.ReadInt();
+    m_readingToEnd = ar.ReadInt();
+    m_startDiamond = ar.ReadInt();
+    m_endDiamond = ar.ReadInt();
+    m_startArrow = ar.ReadInt();
+    m_endArrow = ar.ReadInt();
+    m_derived = ar.ReadInt();
+    m_inheritanceAccess = ar.ReadInt();
+    m_startOrdered = ar.ReadInt();
+    m_endOrdered = ar.ReadInt();
+  });
+  int count = 0;
+  RecordStep(ar, *this, "bend points", [&] {
+    count = ar.ReadCount(8);
+    m_bendPoints.clear();
+    m_bendPoints.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) m_bendPoints.push_back(ClampStoredPoint(ar.ReadPoint()));
+  });
   // The flag itself is not stored but follows from the count, so a custom route without points
   // comes back as a computed one.
   m_customRoute = count != 0 ? 1 : 0;
   // Read even if no twin can be found, otherwise the event data after it would be read from the
-  // wrong place. LinkTwins sets both directions, so it is enough that one of the two connections
-  // finds the other while loading.
-  const int twinIndex = ar.ReadInt();
+  // wrong place.
+  int twinIndex = -1;
+  RecordStep(ar, *this, "twin", [&] { twinIndex = ar.ReadInt(); });
+  RecordStep(ar, *this, "event", [&] { m_event.Serialize(ar); });
+  // Linking parts the twin from an earlier partner, so it waits until the whole record has been
+  // read. LinkTwins sets both directions, so it is enough that one of the two connections finds
+  // the other while loading.
   if (twinIndex >= 0)
     if (CDiagramClasses* other = OtherGeneralDiagram(ar))
       if (CConnection* twin = other->GetConnection(twinIndex); twin && twin != this) LinkTwins(this, twin);
-  m_event.Serialize(ar);
   // The route waits for the first Draw. Until then a connection stored without points has an empty
   // rectangle and cannot be hit.
   m_needsLayout = true;
